The relations tests check most joins with operands that are one letter wide. In the operator tables, a handler that spaced the sign or the right operand by the character width instead of the left operand's own width would still pass, and so would one that left the right operand's width out of the box. We want every operator in those tables checked with wider operands on either side and on both. The lowered main line, the equation with an otherwise clause and the congruence also need cases with a wide operand, so that such a mistake fails.

The two operator tables list one `PlainJoin` per operator, with the sign's place and width, the place of b and the width of the box. The row for "|l" puts the sign at 10, b at 21 and the box at 31. Those numbers only hold for operands ten pixels wide, and ten pixels is also the character unit that the fixture typesets in. Each table ends in a loop that passes every row to `ExpectCase` once, so every operator is checked at that one size.

That coincidence is the weakness. With a left operand ten pixels wide, a handler that places the sign at the operand's width and one that places it at one character unit give the same 10. The right operand has the same problem: a box width built from a constant instead of b's width also comes to 31. Real formulas put sums, fractions and whole relations on either side of these signs, so operand width is the input that matters most to this layout and the one the tables never vary.

I could write a second table of wide rows, but that would repeat every operator with numbers that follow mechanically from the first table. The lexicon describes the spacing of an inline operator as the gaps and widths of its group, so the expected values for other operand widths can be derived from the row itself. The sign and b keep their distance to a's right edge, and the box grows by what the two operands gained.

`WithWidths` does that derivation. It takes a finished row, moves the second and third drawn items by the left operand's gain, and adds both gains to the root width. The widths in the drawn items stay as they are, because only the nodes are made wider, as `ShapeNode` does: the letter a is still drawn ten pixels wide inside a wider box. Taking the base width from the row's own drawn items also avoids a second copy of the number ten.

The row's own shape function has to run as well. It probably gives the first node the metrics that the tables expect to be cleared or kept, and replacing it would quietly turn the check of kept metrics into a failure and the check of cleared ones into an empty one. So the new shape function calls the old one first and then sets the two widths. It must hold the old function and both widths by value, because it runs inside `ExpectCase`, after `WithWidths` has returned.

`ExpectJoin` then checks the plain row and three pairs of widths: 30 and 10, 10 and 25, and 43 and 27. The first pair isolates the left operand, the second isolates the right one, and the third varies both with numbers that are not multiples of the unit. `ExpectCase` names only the formula when it fails, and the formula is the same for all four runs, so each wide run sits under a `SCOPED_TRACE` that gives its widths.

Take "|l" as an example. Today it is checked only with the sign at 10, b at 21 and a box of 31. With operands of 30 and 10 the expectation becomes 30, 41 and 51. With 10 and 25 the sign and b stay at 10 and 21 while the box is 46, and with 43 and 27 the values are 43, 54 and 81. A handler that used the character unit for the left operand would still put the sign at 10 and would fail the first pair.

The wide turnstile "-|-" is the row where a general rule could go wrong, since b starts at 39 in a box of 47 and so reaches two pixels past it. With 43 and 27 the sign stands at 47, b at 72 and the box is 97 wide. The right operand then ends at 99, still two pixels past the box, so the comment above that row stays true and the derivation needs no exception for it.

The cases with a lowered main line combine vertical and horizontal placement, and the "->" case there shapes b only ten pixels wide. I want one case in which the same operand is both wide and low. For "xor" with a left operand 25 wide, 30 high and its main line 10 down, the sign stands at 25, b at 66 and both are lowered by 10. The box is 76 wide, and it is 30 high because the left operand is the deeper part.

The equation with an otherwise clause currently has its operands at one letter each, and its box is 240 wide. Widening x to 30 has to move the clause item from 34 to 54 and leave x at 22. Widening y to 30 instead has to move the sign to 31, x to 42 and the clause to 54. Both boxes come to 260, so the positions of x and the sign are what tell the two cases apart, and both cases are needed.

In the congruence, the case that follows the plain one makes only the modulus wider, with `ShapeNode(3, 20, 30, 12)`. The plain box is 90 pixels plus the measured word. With a 25 wide, every part after a moves by 15 and the box becomes 105 plus the word. With b 40 wide, a, b and the "==" sign stay put, the word and the parentheses move by 30, and the box becomes 120 plus the word. These two cases pin each operand on its own, and the measured width stays in `m`, so they do not depend on the font.

Nothing in the engine has to change, and all the present expectations keep their values. The wide joins use one-line operands without an operator tag, so parentheses chosen from a tag should play no part in them. The gap sizes for the groups outside the relations and arrows rest on the lexicon's description of inline spacing, which I take to apply to every operator in the two tables.

@@ -20,6 +20,31 @@
           {width, 10, 0, code},
           metric,
           3};
+}
+
+// A PlainJoin whose operands are leftWidth and rightWidth wide: the sign and b keep their distance to a's
+// right edge, and the box is wider by what both operands gained.
+ConstructCase WithWidths(ConstructCase join, int leftWidth, int rightWidth) {
+  const int shift = leftWidth - join.drawn[0].Width;
+  join.root.Width += shift + rightWidth - join.drawn[1].Width;
+  join.drawn[1].X += shift;
+  join.drawn[2].X += shift;
+  join.shape = [shape = join.shape, leftWidth, rightWidth](orbalin::Engine& engine) {
+    shape(engine);
+    Node(engine, 1).Width = static_cast<uint16_t>(leftWidth);
+    Node(engine, 2).Width = static_cast<uint16_t>(rightWidth);
+  };
+  return join;
+}
+
+// Checks a PlainJoin as it stands, then with a wide left operand, a wide right one and both.
+void ExpectJoin(orbalin::Engine& engine, const ConstructCase& join) {
+  ExpectCase(engine, join);
+  const int widths[][2] = {{30, 10}, {10, 25}, {43, 27}};
+  for (const auto& [left, right] : widths) {
+    SCOPED_TRACE("operands " + std::to_string(left) + " and " + std::to_string(right) + " wide");
+    ExpectCase(engine, WithWidths(join, left, right));
+  }
 }
 
 TEST_F(Relations, LogicAndSetOperatorsClearTheMetrics) {
@@ -46,7 +71,7 @@
       // The wide turnstile: b reaches two pixels past the box.
       PlainJoin("-|-", "-|-", 14, 24, 39, 47),
   };
-  for (const ConstructCase& c : cases) ExpectCase(engine, c);
+  for (const ConstructCase& c : cases) ExpectJoin(engine, c);
 }
 
 TEST_F(Relations, ArrowsSetRelationsAndRelationsKeepTheMetrics) {
@@ -63,7 +88,7 @@
       // The approximation sign is drawn, and tagged, as "~".
       PlainJoin("~.", "~", 11, 11, 22, 36, Metrics{7}),
   };
-  for (const ConstructCase& c : cases) ExpectCase(engine, c);
+  for (const ConstructCase& c : cases) ExpectJoin(engine, c);
 }
 
 TEST_F(Relations, OperandsMeetOnTheLowerMainLine) {
@@ -89,6 +114,14 @@
        {{"a", 0, 4, 10, 10}, {"b", 29, 0, 10, 10}, {"->", 12, 4, 15, 10}},
        {},
        {39, 14, 4, "->"},
+       Metrics(),
+       3},
+      // a is wide as well as low: the sign and b move right and down.
+      {"a,b,xor,",
+       ShapeNode(1, 25, 30, 10),
+       {{"a", 0, 0, 10, 10}, {"b", 66, 10, 10, 10}, {"xor", 25, 10, 40, 10}},
+       {},
+       {76, 30, 10, "xor"},
        Metrics(),
        3},
   };
@@ -115,6 +148,21 @@
        {240, 10, 0, "="},
        Metrics(),
        4},
+      // A wide x moves its clause only; a wide y moves the sign, x and the clause.
+      {"y,x,<other,=,",
+       ShapeNode(2, 30, 10, 0),
+       {{"y", 0, 0, 10, 10}, {"x", 22, 0, 10, 10}, {"<other", 54, 0, 200, 10}, {"=", 11, 0, 11, 10}},
+       {},
+       {260, 10, 0, "="},
+       Metrics(),
+       4},
+      {"y,x,<other,=,",
+       ShapeNode(1, 30, 10, 0),
+       {{"y", 0, 0, 10, 10}, {"x", 42, 0, 10, 10}, {"<other", 54, 0, 200, 10}, {"=", 31, 0, 11, 10}},
+       {},
+       {260, 10, 0, "="},
+       Metrics(),
+       4},
   };
   for (const ConstructCase& c : cases) ExpectCase(engine, c);
 }
@@ -133,6 +181,33 @@
         {")", 80 + m, 0, 10, 10}},
        {},
        {90 + m, 10, 0, "resmod"},
+       Metrics(),
+       7},
+      // A wide a moves all that follows it; a wide b moves the word, the parentheses and the modulus.
+      {"a,b,c,resmod(1;3),",
+       ShapeNode(1, 25, 10, 0),
+       {{"a", 0, 0, 10, 10},
+        {"b", 55, 0, 10, 10},
+        {"c", 85 + m, 0, 10, 10},
+        {"==", 35, 0, 10, 10},
+        {"mod", 75, 0, m, 10},
+        {"(", 75 + m, 0, 10, 10},
+        {")", 95 + m, 0, 10, 10}},
+       {},
+       {105 + m, 10, 0, "resmod"},
+       Metrics(),
+       7},
+      {"a,b,c,resmod(1;3),",
+       ShapeNode(2, 40, 10, 0),
+       {{"a", 0, 0, 10, 10},
+        {"b", 40, 0, 10, 10},
+        {"c", 100 + m, 0, 10, 10},
+        {"==", 20, 0, 10, 10},
+        {"mod", 90, 0, m, 10},
+        {"(", 90 + m, 0, 10, 10},
+        {")", 110 + m, 0, 10, 10}},
+       {},
+       {120 + m, 10, 0, "resmod"},
        Metrics(),
        7},
       // The modulus has the lowest main line: everything else comes down to it.
